Abandoned temporaries on an NFS folder are never cleaned up, because the sweep cannot lock them there, so every killed save or render leaves a file behind. Have the sweep remove them, along with ones that are writable but not readable. Temporaries it already removes must still go.

remove_if_abandoned opens a temporary with O_RDONLY and unlinks it only if try_lock returns LockOutcome::Locked. On a local file system that is enough, because flock does not care how the descriptor was opened. On Linux, NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open for writing. The flock call then fails with EBADF, which try_lock maps to Unsupported, so the sweep treats the file as one it cannot judge and leaves it.

The cause is the access mode, so that is what I change: open with O_WRONLY first, and fall back to the present O_RDONLY open if that fails. Treating Unsupported as permission to unlink would be wrong, because it says nothing about whether a writer is still running. Judging by file age would only be a guess, since a long render can be slow. With a real lock, the existing rule still decides, and a temporary locked by a running writer still gives HeldElsewhere and stays. I also want a comment in try_lock, since Unsupported reads as a property of the file system alone when the descriptor matters too.

Take mix.wav.Ab3dE9xZ.tmp, left on NFS with mode 0644 by a killed render. Today the read-only descriptor gives Unsupported and the file stays; opened for writing, it gives Locked and the file is unlinked. Take the same name on a local disk with mode 0444 and an ordinary user. The write open fails with EACCES, the read-only open succeeds, and the file is removed as it is now. With mode 0200, today's open fails and the function returns, whereas the write open lets the sweep remove the file.

The fallback applies to any failure of the first open, so a file that can be opened today can still be opened. O_NOFOLLOW and O_NONBLOCK have to be on both attempts: a link is still refused, and a FIFO without a reader fails the write open at once, then opens read-only and is rejected by S_ISREG. Nothing is written and O_TRUNC is not passed, so a running writer's data are safe. Tests can pin down the 0444 and 0200 cases on a local disk, with the 0200 one run as a user other than root; the NFS case needs a real mount.

@@ -27,6 +27,8 @@
 LockOutcome try_lock(int fd) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
+        // Unsupported may be down to the descriptor: NFS refuses an exclusive
+        // lock on a file that is not open for writing.
         return errno == EWOULDBLOCK ? LockOutcome::HeldElsewhere : LockOutcome::Unsupported;
     }
     return LockOutcome::Locked;
@@ -40,12 +42,23 @@
            named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
+// Opens an existing temporary so that it can be locked; -1 on failure. Opened
+// for writing where possible, as NFS needs for an exclusive lock, though
+// nothing is written. A file that only opens for reading can still be locked
+// on a local file system.
+int open_for_lock(int folder_fd, const std::string& name) {
+    // O_NONBLOCK: a FIFO under the name must not stall the open.
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | kFlags);
+    if (fd >= 0) return fd;
+    return ::openat(folder_fd, name.c_str(), O_RDONLY | kFlags);
+}
+
 // Removes the temporary when its writer is gone: it is a regular file and
 // this process could lock it. The lock is held while the name is checked and
 // removed, so no writer can claim it in between.
 void remove_if_abandoned(int folder_fd, const std::string& name) {
-    // O_NONBLOCK: a FIFO under the name must not stall the open.
-    const int fd = ::openat(folder_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_for_lock(folder_fd, name);
     if (fd < 0) return;
     struct stat opened {};
     if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && try_lock(fd) == LockOutcome::Locked &&
